Some terminals, serial lines for example, report a window size of 0 columns and 0 rows. The console then assumes 80 by 25, even when the user has exported COLUMNS and LINES, and it pulls a start-up cursor beyond row 25 or column 80 back inside that guess, so the program works on the wrong part of the screen.

For a dimension that the terminal reports as 0, honour a usable COLUMNS or LINES value and keep 80 or 25 as the last resort. Make such a dimension large enough for the start-up cursor position the terminal gives. Sizes the terminal does report must stay authoritative.

The screen size is settled once in open, from the winsize that TIOCGWINSZ fills. If ws_col is above 0 it becomes s.width, otherwise the width is 80, and ws_row is handled the same way with 25. The ioctl can succeed and still deliver zeros, because the kernel only repeats what somebody has told it about the window. On a serial line often nobody has, so the constants win there.

The guess does further damage when the terminal answers the cursor query. The present code clamps col to s.width and row to s.height before it subtracts 1. That is sensible for a size the terminal has reported, but here the limit is our own assumption. A terminal that says its cursor is on row 43 has at least 43 rows, and the clamp discards this evidence in favour of the constant 25. The service takes its remembered cursor from the screen at start-up, so the error probably carries on into where the echo is written.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50 exported, which answers row 43, column 1. Today the width is 80, the height is 25, cursor_x is 0 and cursor_y is 24, which is 18 rows too high. With the change the width is 132, the height is 50, cursor_x is 0 and cursor_y is 42. If neither variable is set, the same answer gives a width of 80, a height of 43 and a cursor_y of 42.

COLUMNS and LINES are the right second source because they are the usual way for a user to state a size that the terminal does not know. They must come after winsize and not before it: an exported value easily goes stale when a window is resized, while a nonzero ws_col or ws_row comes from the terminal itself. I decide each dimension separately, as the present code does, so a terminal that reports 100 columns and 0 rows keeps its 100 and only the height is looked up.

Another way would be to measure the terminal: move the cursor to a far corner, call query_cursor again and move it back. That needs no variables, but it writes to the terminal before the program has asked for any output, and it adds a second wait on a line that may be slow. It also cannot work when the keys come from a file or pipe, since the cursor query is made only in the branch with keys. The environment covers both branches, and the one answer we already request is enough to correct a guess that is too small.

The variables are free text, so the parsing has to be strict. I accept a value only if the whole string is a decimal number from 1 to 65535, the upper limit being what a winsize field can hold. An unset or empty variable, "0", "-5", "80x" and a number too large for an int all count as absent and lead to the constant. std::from_chars suits this better than strtol, because it skips no leading blanks and reports overflow in its result. The check that it stopped at the end of the string rejects trailing characters.

To know whether a dimension may grow, the code has to remember where it came from, so I keep the size together with a flag that says whether the terminal reported it. A reported size never grows, and an answer beyond it is clamped exactly as now. An unreported size grows to the answer even if it came from the environment, because a cursor on row 43 disproves LINES=24 just as it disproves 25. Growth stops at 65535 too, so a nonsensical answer cannot produce an absurd screen, and an answer below 1 still gives position 0.

The size has to be stored before the query as well as after it. The branch without an answer places the cursor on the bottom row, so it needs a height, and the input that is no terminal needs a size without any query. One visible consequence is that, with no answer and LINES=50 in effect, the bottom row is that of a 50-row screen instead of a 25-row one. That follows from the size being right, and it fits the reason the comment there gives for choosing the bottom row.

Nothing in the header has to change, since width and height in TerminalScreen are already plain ints. What still has to be checked is the code behind the screen's changed function: if it reads the size again after a stop or a resize, it probably has its own fallback for zeros, and that could bring 80 by 25 back later in the run. This change covers start-up only.

A test should use a pseudo-terminal whose size is set to 0 by 0 and pin down four things: the variables are honoured, malformed values fall back to 80 and 25, an answer beyond the assumed size enlarges it, and a smaller answer leaves it alone. A further case with a nonzero window size and conflicting variables should show that the reported size wins and that the clamp still applies.

@@ -5,10 +5,18 @@
 // output when that is the same terminal); otherwise the echo would go to
 // standard output's terminal or the process's terminal (/dev/tty), and the
 // keys come byte by byte from the file or pipe, without echo. A closed
-// standard input is an input at its end. The screen is the terminal's size.
+// standard input is an input at its end. The screen is the terminal's size;
+// a dimension that the terminal reports as 0 is taken from COLUMNS or LINES
+// in the environment, else from 80 by 25, and grows to hold the cursor that
+// the terminal answers at start-up.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "services/console/posix.hpp"
 
@@ -19,6 +27,42 @@
 namespace {
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+constexpr int MAX_DIMENSION = 65535;  // the most that winsize can hold
+
+// The width or height of the screen.
+struct Dimension {
+  int size;
+  bool reported;  // by the terminal; otherwise assumed
+};
+
+// The whole number in an environment variable, from 1 to MAX_DIMENSION;
+// 0 when the variable is not set or holds anything else.
+int environment_dimension(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return value >= 1 && value <= MAX_DIMENSION ? value : 0;
+}
+
+// What the terminal reports, else the environment variable, else `fallback`.
+Dimension screen_dimension(unsigned short reported, const char* variable, int fallback) {
+  if (reported > 0) return {reported, true};
+  const int size = environment_dimension(variable);
+  return {size > 0 ? size : fallback, false};
+}
+
+// The 0-based cursor position for the 1-based one the terminal answers. An
+// assumed size grows to hold it: the terminal is at least that large.
+int place_cursor(int answer, Dimension& dimension) {
+  if (answer < 1) return 0;
+  if (!dimension.reported && answer > dimension.size && answer <= MAX_DIMENSION)
+    dimension.size = answer;
+  return (answer > dimension.size ? dimension.size : answer) - 1;
+}
 
 // The terminal of standard input, for writing.
 int open_input_terminal() {
@@ -59,8 +103,10 @@
       return OpenResult::no_info;
     }
   }
-  s.width = ws.ws_col > 0 ? ws.ws_col : 80;
-  s.height = ws.ws_row > 0 ? ws.ws_row : 25;
+  Dimension columns = screen_dimension(ws.ws_col, "COLUMNS", 80);
+  Dimension rows = screen_dimension(ws.ws_row, "LINES", 25);
+  s.width = columns.size;
+  s.height = rows.size;
 
   bool keys = false;
   if (key_terminal) {
@@ -71,8 +117,10 @@
   if (keys) {
     int row = 0, col = 0;
     if (query_cursor(s.fd, row, col)) {
-      s.cursor_x = col < 1 ? 0 : (col > s.width ? s.width : col) - 1;
-      s.cursor_y = row < 1 ? 0 : (row > s.height ? s.height : row) - 1;
+      s.cursor_x = place_cursor(col, columns);
+      s.cursor_y = place_cursor(row, rows);
+      s.width = columns.size;
+      s.height = rows.size;
     } else {
       // No answer: the bottom row is where a shell leaves the cursor most
       // often, and writing there overwrites the least.
